The setup recovery tests walk through the retries by failing each attempt the moment it starts, so that walk leaves out the time a real attempt takes. Please cover whole setups whose attempts take time and share the 180 s window with the back-off. Also pin the edges: the last millisecond of the window, a retry being claimable once, a network change after the retries are used up, the back-off after a retry was brought forward, the budget in a reopened window, and a recovery created on a clock that has already been running. Otherwise an off-by-one there could pass unnoticed.

The fixture's failAndRetry calls failed() at once, reads delayMs(), steps to one millisecond before the due time, checks that take() refuses, and then claims the retry. That is a good check of the back-off, but between claiming one retry and failing it no time passes. A real attempt may run for up to its budget, and its failure comes at the end of that run. The helper therefore describes a setup in which attempts cost nothing.

This matters because the attempts and the back-off draw on the same 180 s window. SetupRecovery offers three retries after 5, 15 and 30 s, and attemptBudgetMs() caps each attempt at 45 s or at what is left of the window. Whether the third retry ever happens depends on how long the earlier attempts took. A test that joins failed(), take() and attemptBudgetMs() in one sequence is the natural place to show that.

I want a second helper, failEveryAttempt, built on failAndRetry rather than beside it. It opens a window, records when each attempt starts relative to that opening and the budget it gets, lets the attempt run for the given time or until its budget ends, and then asks failAndRetry for the next start. The early-claim check then also applies inside whole setups. The result is a plain vector of pairs, which compares directly and which gtest can print when it differs.

Take attempts of 40 s. They start at 0, 45, 100 and 170 s: each of the first three fails 40 s after its start, and the back-off of 5, 15 or 30 s follows. The first three get 45,000 ms, while the fourth gets 10,000 ms because only that much of the window remains. With the present helper alone, a window opened at 0 gives retries at 5, 20 and 50 s, since no attempt takes any time, so a shrinking budget never meets the retry sequence.

Now take attempts that would run for 60 s. The budget cuts each one at 45 s, so they start at 0, 50 and 110 s. The third attempt fails at 155 s, and its retry would be due at 185 s, which is past the window. The expected list therefore has three entries, even though the limit of three retries would allow a fourth attempt. This is the case where the window, rather than the retry count, ends recovery.

The new loop needs a bound of its own. If a later mistake made recovery offer retries without end, a loop that waits only for -1 would hang the test run instead of failing it. Stopping at ten attempts is enough, because a correct setup has at most four, so a list of ten fails the comparison and shows the faulty schedule. The loop can use -1 as its end marker because the manual clock starts at zero and is only ever moved forward here.

The helper also claims a retry without asking whether it can be claimed again. The header says that take() claims the due retry, so a second call at the same moment should return false. If it returned true, a controller that asked twice could start two attempts. I put that check in failAndRetry itself, so that each retry claimed through the helper is covered, and the helper still returns the claim time or -1 as before.

The window's end is now tested with a retry that was due at 5 s and asked for at 180 s, which is far from the boundary on the due side. A failure at 174,999 ms gives a retry due at 179,999 ms, and that one must still run. A failure at 175,000 ms gives one due exactly at 180,000 ms, and take() must refuse it then. I assert only take() for the second case, because the header does not spell out whether delayMs() still announces a retry due at the closing instant.

A network change has two effects on the retry count worth pinning. After the fourth failure nothing is pending, so recoveredNetwork() must not produce an extra retry. And a retry that was brought forward is still one of the three: in the existing network test the second retry is claimed at 6,600 ms, so the following failure has to wait the full 30 s and the third retry comes at 36,600 ms. I also check that retries() is then 3.

The budget test stops once the window is over and the value has fallen to 1. Opening a new window and moving 135,001 ms into it should give 44,999 ms, which shows both that the budget is restored and that the cap stops applying just after 135 s. Separately, the fixture creates its SetupRecovery while the clock reads zero, so confusing the clock's reading with the time since creation would go unseen. A local instance created an hour into the clock closes that gap, with a budget of 10,000 ms at 170 s into its window.

All the expected values follow from the header's constants and comments and from the checks already in place, so they should hold with the class as it is. One case I leave alone is calling begin() while a retry is still pending, because the header does not state what happens to that retry. The standard headers for std::min, std::pair and std::vector are the only new includes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,10 @@
 #include "connection/setup_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -18,7 +22,26 @@
     clock.advance(*delay - 1);
     EXPECT_FALSE(recovery.take()) << "claimed early at " << clock.nowMs();
     clock.advance(1);
-    return recovery.take() ? clock.nowMs() : -1;
+    if (!recovery.take()) return -1;
+    EXPECT_FALSE(recovery.take()) << "claimed twice at " << clock.nowMs();
+    return clock.nowMs();
+  }
+
+  // When each attempt starts, counted from the opening of the window, and its budget.
+  using Attempts = std::vector<std::pair<qint64, qint64>>;
+
+  // A whole setup whose attempts all fail, each after `attemptMs` or at the end of its budget.
+  // Stops at ten attempts, so a schedule without an end fails instead of hanging.
+  Attempts failEveryAttempt(qint64 attemptMs) {
+    const qint64 opened = clock.nowMs();
+    Attempts attempts;
+    recovery.begin();
+    for (qint64 at = opened; at >= 0 && attempts.size() < 10; at = failAndRetry()) {
+      const qint64 budget = recovery.attemptBudgetMs();
+      attempts.emplace_back(at - opened, budget);
+      clock.advance(std::min(attemptMs, budget));
+    }
+    return attempts;
   }
 
   ManualUiClock clock;
@@ -36,6 +59,8 @@
   EXPECT_EQ(recovery.retries(), 3);
   recovery.failed();
   EXPECT_FALSE(recovery.delayMs()) << "a fourth failure ends recovery";
+  recovery.recoveredNetwork();
+  EXPECT_FALSE(recovery.delayMs()) << "a network change adds no retry";
 
   // The button opens a new window with three retries of its own.
   recovery.begin();
@@ -62,6 +87,17 @@
   recovery.failed();
   clock.advance(180'000);
   EXPECT_FALSE(recovery.take()) << "due at 5 s, but asked only at 180 s";
+
+  // A retry due in the last millisecond of the window runs; one due as it closes does not.
+  const qint64 opened = clock.nowMs();
+  recovery.begin();
+  clock.advance(174'999);
+  EXPECT_EQ(failAndRetry(), opened + 179'999);
+  recovery.begin();
+  clock.advance(175'000);
+  recovery.failed();
+  clock.advance(5'000);
+  EXPECT_FALSE(recovery.take()) << "due at 180 s, as the window closes";
 }
 
 TEST_F(SetupRecoveryTest, ANetworkChangeBringsAPendingRetryForward) {
@@ -82,6 +118,9 @@
   ASSERT_TRUE(recovery.take());
   recovery.recoveredNetwork();
   EXPECT_FALSE(recovery.delayMs());
+  // The retry brought forward was the second of three: the third waits its full 30 s.
+  EXPECT_EQ(failAndRetry(), 36'600);
+  EXPECT_EQ(recovery.retries(), 3);
 }
 
 TEST_F(SetupRecoveryTest, EachAttemptGetsWhatIsLeftOfTheWindowUpToFortyFiveSeconds) {
@@ -94,6 +133,29 @@
   EXPECT_EQ(recovery.attemptBudgetMs(), 10'000);
   clock.advance(20'000);
   EXPECT_EQ(recovery.attemptBudgetMs(), 1) << "at least a millisecond";
+  recovery.begin();
+  clock.advance(135'001);
+  EXPECT_EQ(recovery.attemptBudgetMs(), 44'999) << "what is left of the new window";
+}
+
+TEST_F(SetupRecoveryTest, AttemptsThatTakeTimeShareTheWindowWithTheBackOff) {
+  const Attempts slow = {{0, 45'000}, {45'000, 45'000}, {100'000, 45'000}, {170'000, 10'000}};
+  EXPECT_EQ(failEveryAttempt(40'000), slow);
+  // Attempts that use up their budget leave no room for a third retry: it would be due at 185 s.
+  const Attempts hung = {{0, 45'000}, {50'000, 45'000}, {110'000, 45'000}};
+  EXPECT_EQ(failEveryAttempt(60'000), hung);
+}
+
+TEST_F(SetupRecoveryTest, ARecoveryCreatedOnARunningClockKeepsTheSameSchedule) {
+  clock.advance(3'600'000);
+  SetupRecovery late{clock};
+  late.begin();
+  clock.advance(170'000);
+  EXPECT_EQ(late.attemptBudgetMs(), 10'000);
+  late.failed();
+  EXPECT_EQ(late.delayMs(), 5'000);
+  clock.advance(5'000);
+  EXPECT_TRUE(late.take());
 }
 
 }  // namespace
